The schematic pane labels a tab with only the part of the title after "::". Two documents of different types that share a name therefore get identical tabs, and so do two views of one document. The user has to hover or click to find the right one. Tabs whose document name is shared should show the whole title. Where the whole title is shared too, the view's name should follow it in parentheses. Labels of tabs already open should adjust as views open and close. A tab with a unique name keeps its short label, and tooltips stay as they are.

Open turns the title into a QString, finds the last "::" and passes whatever follows it to addTab. A title without "::" is passed whole. The full title of one that has "::" goes only into the tooltip. The short label is pleasant to read, but it drops the type without checking whether the type is the one thing that distinguishes this tab from its neighbour.

Take the titles "Circuit::Pump" and "Panel::Pump", opened in that order. Today both tabs read "Pump", and only the tooltip tells them apart. With the new labelling, the first tab reads "Pump" while it is alone. Once the second opens, they read "Circuit::Pump" and "Panel::Pump". When the panel's view is closed, the remaining tab reads "Pump" again. The tooltips hold the full titles throughout, exactly as they do now.

The whole title does not settle every collision. If two views named "V1" and "V2" are opened with the same title "Circuit::Pump", both tabs read "Pump" today, and the whole title would still leave them identical. The view's name is the remaining difference, and the page already stores it because Close searches by it. Those two tabs therefore become "Circuit::Pump (V1)" and "Circuit::Pump (V2)". A third tab titled "Panel::Pump" beside them needs only its whole title, so a tab gets the view's name only when its own title recurs.

A label now depends on the other tabs, so it cannot be computed once from the arguments of Open. The second tab to arrive changes what the first one should say, and a closing tab can make a longer label unnecessary. I therefore want one function that derives the label of a tab from the current set, and another that applies it across the pane. Open calls the latter after addTab, and Close calls it after removeTab. Adding a suffix only to the newcomer would be shorter, but the older tab would stay ambiguous and the result would depend on the opening order.

The pages need to remember their titles for this. I could read them back from the tooltips, but that would make a piece of presentation the source of the data, and any later change to the tooltip would break the labels. ViewPage already keeps the view's name, so it is the natural owner of the title as well, and the "::" split moves there with it. Its constructor is used only within this source, since the class sits in the unnamed namespace, so the extra parameter affects nobody else. Open and Close keep their signatures, and the map window still constructs ViewPane from a host and a parent.

Order matters in both functions. In Open, the labels have to be settled before the posted LayoutRequest events are sent, because the comment there says the object model reads the window's size afterwards. A longer label can trigger another layout of the tab bar, and that should be included in the same flush. In Close, the page must already be out of the tab widget when the labels are computed, or it would still count as a rival. The page itself is still hidden and released through deleteLater, so a call that is still inside its window remains safe.

I compare names and titles exactly, although Close ignores case when it looks up a view. The lookup follows the naming rules of the object model, whereas a label only has to be distinguishable on screen, and "Pump" and "PUMP" already are. The view's name and the title go into the format string through the two-argument form of arg, so a title that contains "%2" is not expanded a second time. Two views with the same title and the same view name would still look alike, but view names are probably unique within a pane, since Close removes just the first match.

The cost is a comparison of each tab with the others whenever a view opens or closes. That is quadratic in the number of tabs, but a pane probably holds a handful of them, so an index of names would be more machinery than the problem deserves. I call setTabText only when the text differs, which avoids needless work in the tab bar in the usual case where no name is shared.

A test should open "Circuit::Pump" and check that tabText gives "Pump", then open "Panel::Pump" and check both labels, so that the change to the older tab is pinned down. Closing one of them should bring the short label back on the other. A second case should open two views with one title and expect their view names in parentheses. It should also check that tabToolTip returns the plain title in each state, and that a title without "::" keeps its full text as the label when nothing else shares it.

@@ -17,8 +17,9 @@
 // A tab's page: the view's window, sized by Qt's layout (the window layer follows).
 class ViewPage final : public QWidget {
   public:
-    ViewPage(win::QtHost& host, QWidget* parent, std::u16string_view viewName)
-        : QWidget(parent), name_(PaneQ(viewName)) {
+    ViewPage(win::QtHost& host, QWidget* parent, std::u16string_view title,
+             std::u16string_view viewName)
+        : QWidget(parent), title_(PaneQ(title)), name_(PaneQ(viewName)) {
         hwnd_ = host.CreateHostWindow(this, std::max(parent->width(), 1),
                                       std::max(parent->height(), 1));
         if (QWidget* surface = host.WidgetOf(hwnd_)) {
@@ -32,11 +33,42 @@
     }
     win::Hwnd Window() const { return hwnd_; }
     const QString& Name() const { return name_; }
+    const QString& Title() const { return title_; }
+    // The document's name as the user gave it: "type::name" gives "name".
+    QString DocumentName() const {
+        const qsizetype split = title_.lastIndexOf(QStringLiteral("::"));
+        return split >= 0 ? title_.mid(split + 2) : title_;
+    }
 
   private:
     win::Hwnd hwnd_ = 0;
+    QString title_;
     QString name_;
 };
+
+// What tells a tab from the others: the document's name where no other tab has it, else the
+// whole title, with the view's name after it where the title recurs too.
+QString TabLabel(const QTabWidget& tabs, int tab) {
+    const auto* page = static_cast<const ViewPage*>(tabs.widget(tab));
+    bool nameRecurs = false;
+    bool titleRecurs = false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i == tab) continue;
+        const auto* other = static_cast<const ViewPage*>(tabs.widget(i));
+        if (other->DocumentName() == page->DocumentName()) nameRecurs = true;
+        if (other->Title() == page->Title()) titleRecurs = true;
+    }
+    if (titleRecurs) return QStringLiteral("%1 (%2)").arg(page->Title(), page->Name());
+    return nameRecurs ? page->Title() : page->DocumentName();
+}
+
+// Brings every label up to date: a tab that comes or goes can change those of the others.
+void LabelTabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString label = TabLabel(tabs, i);
+        if (tabs.tabText(i) != label) tabs.setTabText(i, label);
+    }
+}
 
 } // namespace
 
@@ -54,17 +86,16 @@
 }
 
 win::Hwnd ViewPane::Open(std::u16string_view title, std::u16string_view viewName) {
-    auto* page = new ViewPage(host_, this, viewName);
+    auto* page = new ViewPage(host_, this, title, viewName);
     if (page->Window() == 0) {
         delete page;
         return 0;
     }
-    // The tab bears the document's name as the user gave it ("type::name" gives "name"); the
-    // whole title is its tooltip.
-    const QString whole = PaneQ(title);
-    const qsizetype split = whole.lastIndexOf(QStringLiteral("::"));
-    const int tab = addTab(page, split >= 0 ? whole.mid(split + 2) : whole);
-    setTabToolTip(tab, whole);
+    // The tab bears the document's name, or more where another tab has the same one; the whole
+    // title is its tooltip.
+    const int tab = addTab(page, page->DocumentName());
+    setTabToolTip(tab, page->Title());
+    LabelTabs(*this);
     setCurrentIndex(tab);
     // Laid out before the object model reads the window's size for its view.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -77,6 +108,7 @@
         auto* page = static_cast<ViewPage*>(widget(i));
         if (page->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
         removeTab(i);
+        LabelTabs(*this);
         // The object model may still be inside the window's code: gone once its call is over.
         page->hide();
         page->deleteLater();
